The self-checkout configuration tests pack unrelated behaviours into two long chains, so a failure in one step obscures the steps after it. The check for picture codes 952 and 953 is also weak: the second code can pass on the message and focus left by the first.

Please give refused pictures, the unknown code, store conflicts, marking all stores and deletion a test each. A refusal expected again must be seen to happen again. Also cover a conflict met from configuration 11, ticking with Return, and clicking store 2 once it is free. Keep every existing check.

The present save test does three jobs in one body. It takes colours from the dialog, it tries two picture codes that must be refused, and then it saves the record and checks the result. The store test is similar: it begins with the unknown code 99, goes on to the conflict over store 2, then to marking and unmarking all, and ends with deleting configuration 11. Each stage inherits whatever the previous one left behind.

That makes a failure hard to read. If the Return key stopped removing the link of store 1, the checks on marking all would start from the wrong rows and could pass without that button linking anything. With separate tests, each stage starts from the seeded configurations 10 and 11, and the name of the failing test says which rule broke.

The picture loop has a more serious weakness. It runs for codes 952 and 953, and after each apply it compares `texts().last()` with the message about an unregistered code and `focusWidget()` with `EDT_TPAR_LOGO_CLIENTE_2_FK`. Nothing is reset between the two passes, so both conditions already hold when the second pass begins.

Suppose the apply for 953 did nothing at all. The last text would still be the one from 952, the focus would still be on the second logo, and both checks would pass. The inactive picture is therefore tested less strictly than the sound file, although the loop appears to treat them alike.

I fix this in two ways. A small helper, `shown()`, counts how often a text occurs among the modal windows so far, and the loop requires that count to grow during the apply. In the silent case above, the count is the same before and after 953, so `EXPECT_GT` fails. When the form really refuses the code, the count rises and the check passes.

The second way concerns the focus. At the end of each pass I write 951 back to the field and move the focus to `EDT_TPAR_DESCRICAO`. The valid value has to come first, because leaving an image input that holds 952 would probably trigger that input's own check. The present code already uses this order once, after the loop, before it saves. Doing it in each pass means the form has to move the focus for 953 as well.

I considered comparing only the total number of windows before and after. That is weaker, because the apply also has a "Sim" queued for it, and a confirmation question alone would raise the total. Counting the exact refusal text ties the check to the refusal. I keep the comparison with the last text too, so nothing that is verified today is lost.

A refusal should also write nothing. Two configurations are seeded, so I expect the number of rows in `tpar_self_checkout` to remain 2 after each refused picture. The test then saves the same record and reads 951 back for the second logo, which keeps the present proof that the insert survives both refusals.

The picture test needs a fully filled record, and so does the colour test. I move the typing of the five remaining colours and the six images into two fixture helpers instead of repeating it. The colour test still takes its first two colours from the dialog, while the picture test types them, so that no dialog has to be answered there. Both tests end with a saved record, so neither is torn down in the middle of an insert.

The save test stays ahead of the picture test, and it remains the only one that expects the generated code 12. The code probably follows the highest existing one, and the seed is rebuilt for every test, but the picture test has no need to depend on that. It finds its row by the description `LOJAS DO OESTE` instead.

For the stores, the present test meets the conflict from one side only: configuration 10 tries to take store 2 from configuration 11. I add the opposite direction. Return ticks store 1 again for configuration 10, which gives the links `10:1 11:2`. Configuration 11 must then list `1[   ] 2[ X ]`, and a click on store 1 must be refused with the links unchanged. The same message was already shown earlier in this test, so its count is checked here too.

The second Return is useful in itself, because the present lines show that key only removing a link. The form's header describes the toggle as acting on the current store and the reload as keeping that store, so store 1 should still be current. I set the focus on the grid again before the key press, in case the first Return moved it.

Marking all now runs from the seed with only `11:2` in the link table, and I also compare the ticks after unmarking. In the deletion test, answering no must leave two configurations, which the present test does not check: it looks only at the links there. After the answer yes, the count must be 1 as before.

The end of the deletion test needs care about order. Marking all must still be shown to take store 2 when nothing holds it, so that check stays first and gives `10:1 10:2`. Only then do I unmark all and click store 2, which must give `10:2` and `1[   ] 2[ X ]`. Clicking first would have weakened the check on marking all, because the link would already exist. This click is the one refused while configuration 11 held the store, so it shows directly that deletion frees it.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString SRequired = QStringLiteral("O preenchimento deste campo é obrigatório.");
+const QString SNotRegistered = QStringLiteral("O código informado não foi cadastrado.");
+const QString SOtherConfiguration =
+    QStringLiteral("Não é possível associar a unidade. Está unidade se "
+                   "encontra asssociada a outra configuração.");
 
 class ManConfiguracaoSelfTest : public StoresPosFixture
 {
@@ -105,6 +109,34 @@
             form->GRID_UNIDADES->visualRect(form->GRID_UNIDADES->model()->index(row, 0));
         QTest::mouseClick(form->GRID_UNIDADES->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // How many windows with exactly this text were shown so far. The texts of earlier windows stay
+    // in the list, so a message that may already be its last entry is checked by its count too.
+    int shown(const QString &text) const { return int(texts().count(text)); }
+    static QString configurations()
+    {
+        return ShellValue(QStringLiteral("SELECT count(*) FROM tpar_self_checkout"));
+    }
+    // The colours after the first two. They are typed before they are left, so they are not empty
+    // and no dialog has to be answered for them.
+    void typeOtherColours()
+    {
+        for (TNDBEdit *e : {form->EDT_TPAR_COR_DEFAULT_3, form->EDT_TPAR_AS_COR_DEFAULT_1,
+                            form->EDT_TPAR_AS_COR_DEFAULT_2, form->EDT_TPAR_AS_COR_FONT_1,
+                            form->EDT_TPAR_AS_COR_FONT_2})
+            typeInto(e, QStringLiteral("clBlue"));
+    }
+    // Types active pictures into six image inputs; EDT_TPAR_LOGO_EMPRESA_FK is left alone. The
+    // focus ends on the description, so that a test can change an image field directly.
+    void typePictures()
+    {
+        typeInto(form->EDT_TPAR_LOGO_CLIENTE_1_FK, QStringLiteral("950"));
+        typeInto(form->EDT_TPAR_LOGO_CLIENTE_2_FK, QStringLiteral("951"));
+        typeInto(form->EDT_TPAR_IMG_AGRADECIMENTO_FK, QStringLiteral("950"));
+        for (TNKeyDBEdit *e : {form->EDT_TPAR_AS_IMG_FUNDO_FK, form->EDT_TPAR_AS_IMG_FUNDO_2_FK,
+                               form->EDT_TPAR_AS_IMG_MERCADORIA_FK})
+            typeInto(e, QStringLiteral("951"));
+        form->EDT_TPAR_DESCRICAO->setFocus();
+    }
     // Must be called before the action that opens the dialog. The cast is unchecked, so the next
     // window shown has to be a QColorDialog.
     void pushColor(const QColor &color)
@@ -168,37 +200,9 @@
     pushColor(QColor(0x12, 0x34, 0x56));
     click(form->findChild<QPushButton *>(QStringLiteral("EDT_TPAR_COR_DEFAULT_2_BTN")));
     EXPECT_EQ(form->EDT_TPAR_COR_DEFAULT_2->Text(), QStringLiteral("$00563412"));
-    // The remaining colours are typed before they are left, so they are not empty and no dialog
-    // has to be answered for them.
-    for (TNDBEdit *e : {form->EDT_TPAR_COR_DEFAULT_3, form->EDT_TPAR_AS_COR_DEFAULT_1,
-                        form->EDT_TPAR_AS_COR_DEFAULT_2, form->EDT_TPAR_AS_COR_FONT_1,
-                        form->EDT_TPAR_AS_COR_FONT_2})
-        typeInto(e, QStringLiteral("clBlue"));
-
-    // An image must be an active picture of the repository.
-    typeInto(form->EDT_TPAR_LOGO_CLIENTE_1_FK, QStringLiteral("950"));
-    typeInto(form->EDT_TPAR_LOGO_CLIENTE_2_FK, QStringLiteral("951"));
-    typeInto(form->EDT_TPAR_IMG_AGRADECIMENTO_FK, QStringLiteral("950"));
-    for (TNKeyDBEdit *e : {form->EDT_TPAR_AS_IMG_FUNDO_FK, form->EDT_TPAR_AS_IMG_FUNDO_2_FK,
-                           form->EDT_TPAR_AS_IMG_MERCADORIA_FK})
-        typeInto(e, QStringLiteral("951"));
-    // Takes the focus off the image inputs before the loop changes one of their fields directly.
-    form->EDT_TPAR_DESCRICAO->setFocus();
-    for (const char *code : {"952", "953"}) { // not a picture; not active
-        // Writing to the field instead of typing into the edit leaves the check to the apply
-        // click, which must refuse the code and move the focus to the input at fault.
-        form->FQM_->FieldByName(QStringLiteral("TPAR_LOGO_CLIENTE_2_FK"))->SetValue(code);
-        presenter->answer(QStringLiteral("Sim"));
-        click(form->FApplyButton);
-        EXPECT_EQ(texts().last(), QStringLiteral("O código informado não foi cadastrado."));
-        EXPECT_EQ(form->focusWidget(), form->EDT_TPAR_LOGO_CLIENTE_2_FK)
-            << form->focusWidget()->objectName().toStdString();
-    }
-
-    // Puts a valid picture back; the insert is still open after both refusals, so the same record
-    // can now be saved.
-    form->FQM_->FieldByName(QStringLiteral("TPAR_LOGO_CLIENTE_2_FK"))->SetValue(951);
-    form->EDT_TPAR_DESCRICAO->setFocus();
+    typeOtherColours();
+    typePictures();
+
     presenter->answer(QStringLiteral("Sim"));
     click(form->FApplyButton);
     ASSERT_EQ(status(), QStringLiteral("Consultando"))
@@ -224,18 +228,59 @@
     EXPECT_EQ(stores(), QStringLiteral("1[   ] 2[   ]"));
 }
 
-TEST_F(ManConfiguracaoSelfTest, StoresOfAnotherConfigurationCannotBeTicked)
+// An image must be an active picture of the repository.
+TEST_F(ManConfiguracaoSelfTest, ImagesThatAreNotActivePicturesAreRefused)
+{
+    click(form->FNewButton);
+    ASSERT_EQ(status(), QStringLiteral("Incluindo"));
+    typeInto(form->EDT_TPAR_DESCRICAO, QStringLiteral("LOJAS DO OESTE"));
+    typeInto(form->EDT_TPAR_COR_DEFAULT_1, QStringLiteral("clBlue"));
+    typeInto(form->EDT_TPAR_COR_DEFAULT_2, QStringLiteral("clBlue"));
+    typeOtherColours();
+    typePictures();
+
+    TNField *logo = form->FQM_->FieldByName(QStringLiteral("TPAR_LOGO_CLIENTE_2_FK"));
+    for (const char *code : {"952", "953"}) { // not a picture; not active
+        // Writing to the field instead of typing into the edit leaves the check to the apply
+        // click, which must refuse the code and move the focus to the input at fault.
+        logo->SetValue(code);
+        const int before = shown(SNotRegistered);
+        presenter->answer(QStringLiteral("Sim"));
+        click(form->FApplyButton);
+        EXPECT_EQ(texts().last(), SNotRegistered) << code;
+        EXPECT_GT(shown(SNotRegistered), before) << code;
+        EXPECT_EQ(form->focusWidget(), form->EDT_TPAR_LOGO_CLIENTE_2_FK)
+            << form->focusWidget()->objectName().toStdString();
+        EXPECT_EQ(configurations(), QStringLiteral("2")) << code;
+        // A valid picture lets the focus leave the input, so the next refusal has to move it back.
+        logo->SetValue(951);
+        form->EDT_TPAR_DESCRICAO->setFocus();
+    }
+
+    // The insert is still open after both refusals, so the same record can now be saved.
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FApplyButton);
+    ASSERT_EQ(status(), QStringLiteral("Consultando"))
+        << texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT tpar_logo_cliente_2_fk FROM tpar_self_checkout "
+                                        "WHERE tpar_descricao = 'LOJAS DO OESTE'")),
+              QStringLiteral("951"));
+}
+
+TEST_F(ManConfiguracaoSelfTest, AnUnknownCodeIsNotOpened)
 {
     search(QStringLiteral("99"));
     EXPECT_EQ(texts().last(), QStringLiteral("Não foi possível abrir a manutenção."));
-
+}
+
+TEST_F(ManConfiguracaoSelfTest, StoresOfAnotherConfigurationCannotBeTicked)
+{
     search(QStringLiteral("10"));
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
     // Store 3 has no signature and is not listed.
     EXPECT_EQ(stores(), QStringLiteral("1[   ] 2[   ]"));
     clickStore(1);
-    EXPECT_EQ(texts().last(), QStringLiteral("Não é possível associar a unidade. Está unidade se "
-                                             "encontra asssociada a outra configuração."));
+    EXPECT_EQ(texts().last(), SOtherConfiguration);
     EXPECT_EQ(links(), QStringLiteral("11:2"));
     clickStore(0);
     EXPECT_EQ(stores(), QStringLiteral("1[ X ] 2[   ]"));
@@ -246,6 +291,26 @@
     QTest::keyClick(form->GRID_UNIDADES, Qt::Key_Return);
     EXPECT_EQ(links(), QStringLiteral("11:2"));
 
+    // A second Return ticks store 1 again.
+    form->GRID_UNIDADES->setFocus();
+    QTest::keyClick(form->GRID_UNIDADES, Qt::Key_Return);
+    EXPECT_EQ(stores(), QStringLiteral("1[ X ] 2[   ]"));
+    EXPECT_EQ(links(), QStringLiteral("10:1 11:2"));
+
+    // Seen from configuration 11, store 1 is now the one that is taken.
+    search(QStringLiteral("11"));
+    EXPECT_EQ(stores(), QStringLiteral("1[   ] 2[ X ]"));
+    const int before = shown(SOtherConfiguration);
+    clickStore(0);
+    EXPECT_EQ(texts().last(), SOtherConfiguration);
+    EXPECT_GT(shown(SOtherConfiguration), before);
+    EXPECT_EQ(links(), QStringLiteral("10:1 11:2"));
+}
+
+TEST_F(ManConfiguracaoSelfTest, MarkingAllPassesOverStoresOfAnotherConfiguration)
+{
+    search(QStringLiteral("10"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
     // Marking all passes over store 2, which belongs to configuration 11, and still links store 1.
     click(form->BTN_MARCAR_TODOS);
     EXPECT_EQ(stores(), QStringLiteral("1[ X ] 2[   ]"));
@@ -254,9 +319,12 @@
     EXPECT_EQ(links(), QStringLiteral("10:1 11:2"));
     // Unmarking all removes the pairs of configuration 10 and must leave `11:2` alone.
     click(form->BTN_DESMARCAR_TODOS);
+    EXPECT_EQ(stores(), QStringLiteral("1[   ] 2[   ]"));
     EXPECT_EQ(links(), QStringLiteral("11:2"));
-
-    // Deleting a configuration frees its stores.
+}
+
+TEST_F(ManConfiguracaoSelfTest, DeletingAConfigurationFreesItsStores)
+{
     search(QStringLiteral("11"));
     EXPECT_EQ(stores(), QStringLiteral("1[   ] 2[ X ]"));
     // Answering no leaves the configuration and its link in place, so the same delete can be
@@ -264,13 +332,19 @@
     presenter->answer(QStringLiteral("Não"));
     click(form->FDeleteButton);
     EXPECT_EQ(links(), QStringLiteral("11:2"));
+    EXPECT_EQ(configurations(), QStringLiteral("2"));
     presenter->answer(QStringLiteral("Sim"));
     click(form->FDeleteButton);
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tpar_self_checkout")),
-              QStringLiteral("1"));
+    EXPECT_EQ(configurations(), QStringLiteral("1"));
     EXPECT_EQ(links(), QString());
     search(QStringLiteral("10"));
     click(form->BTN_MARCAR_TODOS);
     // With configuration 11 gone, marking all now takes store 2 as well.
     EXPECT_EQ(links(), QStringLiteral("10:1 10:2"));
-}
+    // So does a click on store 2, which is refused while configuration 11 holds it.
+    click(form->BTN_DESMARCAR_TODOS);
+    EXPECT_EQ(links(), QString());
+    clickStore(1);
+    EXPECT_EQ(stores(), QStringLiteral("1[   ] 2[ X ]"));
+    EXPECT_EQ(links(), QStringLiteral("10:2"));
+}
